The limits for moving a plan item or dragging one of its edges are right only while the item is the first entry at its own start in its row. If another item shares that start, if the item's period has moved away from the start it is stored under, or if the item is no longer among the row's entries, the wrong neighbour is used, sometimes the item itself. The reach then runs past a real neighbour or turns negative. In these cases too, both kinds of limits should be measured against the items actually before and after it. Ordinary rows keep today's results.

Both constructors need the same two facts: where the previous item of the row ends and where the next one starts. Today NextStart and PreviousEnd each answer one half, and each calls LowerBound with the item's current start. NextStart then assumes that the bound is the item itself and takes the entry after it. PreviousEnd assumes the same and takes the entry before the bound. Neither function checks the assumption. It is only written down, in the comment inside NextStart and in the file's opening comment, which says that the item must still stand in its row under that start.

The assumption can fail in three ways. The item may be gone from the row's entries while GetRow still returns the row, as could happen while it is being dragged. Its period may already have changed while its entry still has the old start. Or another entry may have the same start and come first, if the row's container allows equal starts. I have not confirmed which of these the callers can produce, but the limits should not depend on that.

Take the first case with a plan period from 6:00 to 20:00, neighbours at 7:00-9:00 and 15:00-17:00, and an item of 10:00-12:00 that is not among the entries. LowerBound returns the 15:00 entry. NextStart skips it, finds nothing behind it and returns 20:00, so the item may move forward 480 minutes, straight across the neighbour. The correct answer is 180 minutes. The backward limit is 60 minutes and happens to be right, because the entry before the bound is the one ending at 9:00.

The second case goes wrong on the other side as well. Suppose the item's period is now 10:00-12:00, but it is the only entry and is still stored under 8:00. The bound is the row's end, and the entry before it is the item itself. PreviousEnd therefore returns 12:00, and the span from 12:00 to the start at 10:00 is minus 120 minutes. With the item's own entry ignored, the bound is the period's start at 6:00, which gives 240 minutes backwards.

For the shared start, suppose an empty item at 8:00-8:00 comes before the real one at 8:00-10:00, and the next item starts at 12:00. The bound is the empty item, so NextStart returns the start of the item it was asked about, and the forward limit becomes minus 120 minutes. Comparing identities gives 12:00 and therefore 120 minutes forward. The backward limit becomes 0, because the empty item ends at 8:00, whereas today that item is passed over.

The common cause is that the position is derived from a time alone, although the question is about one particular item. I therefore search by identity first. FindPlace starts at the same lower bound and walks on until it finds the entry that holds the item, or until an entry starts later than the item does. If the item is not found, it returns the original bound. That is still the correct split point, because the entries before it start earlier and the entries from it onwards start at the same time or later.

Stopping at the first later start matters for more than speed. If the item has moved to an earlier time but is still stored under a later one, a search through the whole tail would find the old entry and treat the items in between as lying before it. The limits concern the item's current period, so the current start has to decide the position. I make that comparison with SpanBetween and GetMinutes, which the constructors already use, so I do not have to assume that TimeT has comparison operators.

FindRowGap then builds both bounds from that position. On the forward side it steps over the entry at the position if that entry is the item. On the backward side it steps over the entry just before the position if that one is the item, which is the case of an item that has moved later. The bounds that remain are the end of the previous entry or periodStart, and the start of the next entry or periodEnd, exactly the fallbacks the two functions use now.

A smaller fix would be to test inside NextStart whether the bound is the item and skip only then. That repairs the missing item, but it leaves the shared start wrong, and PreviousEnd would need separate handling for an item that meets its own old entry. Two functions with two sets of special cases could easily drift apart. One function that returns both bounds in a small struct guarantees that the two sides refer to the same position, and each constructor needs only one call.

For an ordinary row nothing changes. With 8:00-10:00 and 12:00-14:00, the bound for the first item is its own entry, the loop returns at once, and the result is the period's start and 12:00. The second item gets 10:00 and the period's end. The constructors pass these values to the same setters in the same units. Overlapping neighbours still give a negative span, as they do today. Whether such a span should be cut to zero is a separate question that I leave alone.

The identity check compares the address of the object an entry refers to with the address of the item. Writing it as &*entry.second works for raw and for smart pointers, so it does not depend on how the row owns its items. The opening comment must change too, because its precondition no longer applies. The signatures of both constructors stay as they are, so code that builds the limits and then calls AddCommands with a number of minutes is unaffected.

A test should cover each of the three cases for the whole item and for both edges, because the edge constructor uses gap.before for the start and gap.after for the end. The missing item between 9:00 and 15:00 should give 180 minutes forward and 60 back. The item stored under its old start should never be limited by itself. The shared start is worth a test only if a row can hold two such entries, which still has to be checked. An ordinary row with two items should pin down that the usual limits have not moved.

@@ -2,8 +2,9 @@
  * Works out how many minutes a plan item may move, or one of its edges may be dragged, before it
  * meets a neighbour in its row or the period's bound. The first constructor serves the whole item
  * and collects a tandem for each assigned counterpart, which AddCommands later turns into
- * commands; the edge constructor collects none. Both find the neighbours through the item's start,
- * so the item must still stand in its row under that start.
+ * commands; the edge constructor collects none. Both look for the neighbours around the item's
+ * current start. The item may share that start with others, may still be stored under an earlier
+ * or later one, or may be missing from the entries of its row.
  */
 #include "interaction/PlanItemLimits.h"
 
@@ -18,26 +19,51 @@
 
 namespace
 {
-// Where the next item of the row starts, or the period's end after the last one.
+// The bounds an item meets in its row: the end of the item before it and the start of the one
+// after it, with the period's start and end in place of a missing neighbour.
+template <class TimeT> struct RowGap
+{
+    TimeT before;
+    TimeT after;
+};
+
+// Whether a row's entry holds this very item, whatever start the entry is stored under.
+template <class Entry, class Row, class Other, class TimeT>
+bool Holds(const Entry& entry, const PlanItem<Row, Other, TimeT>& item)
+{
+    return &*entry.second == &item;
+}
+
+// The item's own entry, or the first entry at or after its start if the item is not found there.
 template <class Row, class Other, class TimeT>
-TimeT NextStart(const PlanItem<Row, Other, TimeT>& item, const TimeT& periodEnd)
+auto FindPlace(const PlanItem<Row, Other, TimeT>& item)
 {
     const auto* row = item.GetRow();
-    // The bound is expected to land on the item itself, so the entry after it is the neighbour.
-    // With items 8:00-10:00 and 12:00-14:00 in the row, the first gets 12:00 and the second the
-    // period's end.
-    auto it = row->LowerBound(item.GetPeriod().From());
-    return it != row->end() && std::next(it) != row->end() ? std::next(it)->second->GetPeriod().From()
-                                                           : periodEnd;
+    const TimeT start = item.GetPeriod().From();
+    const auto bound = row->LowerBound(start);
+    // Entries with the same start may come before the item, so only a later start ends the search.
+    for (auto it = bound; it != row->end(); ++it) {
+        if (Holds(*it, item)) return it;
+        if (SpanBetween(it->second->GetPeriod().From(), start).GetMinutes() > 0) break;
+    }
+    return bound;
 }
 
-// Where the previous item of the row ends, or the period's start before the first one.
+// With items 8:00-10:00 and 12:00-14:00 in the row, the first gets the period's start and 12:00,
+// the second 10:00 and the period's end.
 template <class Row, class Other, class TimeT>
-TimeT PreviousEnd(const PlanItem<Row, Other, TimeT>& item, const TimeT& periodStart)
+RowGap<TimeT> FindRowGap(const PlanItem<Row, Other, TimeT>& item, const TimeT& periodStart,
+                         const TimeT& periodEnd)
 {
     const auto* row = item.GetRow();
-    auto it = row->LowerBound(item.GetPeriod().From());
-    return it != row->begin() ? std::prev(it)->second->GetPeriod().To() : periodStart;
+    auto previous = FindPlace(item);
+    auto next = previous;
+    // The item's own entry is no neighbour. It is usually the place itself, but lies before the
+    // place when the item has moved later than the start it is stored under.
+    if (next != row->end() && Holds(*next, item)) ++next;
+    if (previous != row->begin() && Holds(*std::prev(previous), item)) --previous;
+    return {previous != row->begin() ? std::prev(previous)->second->GetPeriod().To() : periodStart,
+            next != row->end() ? next->second->GetPeriod().From() : periodEnd};
 }
 } // namespace
 
@@ -52,12 +78,11 @@
                 this->AddTandem(std::make_unique<TandemItem<Row, Other, TimeT>>(counterpart));
 
     const Range<TimeT> period = item->GetPeriod();
-    const TimeT after = NextStart(*item, periodEnd);
-    const TimeT before = PreviousEnd(*item, periodStart);
+    const RowGap<TimeT> gap = FindRowGap(*item, periodStart, periodEnd);
     // The spans are the gaps on either side: an item 10:00-12:00 between neighbours ending at 9:00
     // and starting at 15:00 has three hours forward and one hour back.
-    this->LimitForward(period.From(), SpanBetween(after, period.To()));
-    this->LimitBackward(period.To(), SpanBetween(period.From(), before));
+    this->LimitForward(period.From(), SpanBetween(gap.after, period.To()));
+    this->LimitBackward(period.To(), SpanBetween(period.From(), gap.before));
     this->SetDuration(SpanBetween(period.To(), period.From()).GetMinutes());
     this->SetStartMinute(MinuteOfDay(period.From()));
 }
@@ -69,6 +94,7 @@
     // An item without requirements is bounded by its neighbours alone.
     constexpr int kUnbounded = 3000 * 1440;
     const Range<TimeT> period = item->GetPeriod();
+    const RowGap<TimeT> gap = FindRowGap(*item, periodStart, periodEnd);
     int inwards = kUnbounded;
     for (auto* requirement : item->GetRequirements()) {
         const auto& pieces = requirement->GetAssignments();
@@ -87,9 +113,9 @@
     // Inwards means later for the start but earlier for the end, so the two results change places.
     if (edge) {
         this->SetMaxForward(inwards);
-        this->SetMaxBackward(SpanBetween(period.From(), PreviousEnd(*item, periodStart)).GetMinutes());
+        this->SetMaxBackward(SpanBetween(period.From(), gap.before).GetMinutes());
     } else {
-        this->SetMaxForward(SpanBetween(NextStart(*item, periodEnd), period.To()).GetMinutes());
+        this->SetMaxForward(SpanBetween(gap.after, period.To()).GetMinutes());
         this->SetMaxBackward(inwards);
     }
     this->SetDuration(SpanBetween(period.To(), period.From()).GetMinutes());
